When qzreport is stopped by SIGINT or SIGTERM, `HandleSignal` gives up on the rest of its cleanup as soon as one step throws. A metrics run then loses its workbook because stopping the sampling failed, and a log run keeps user-mode logs that should be cleared because an earlier, unrelated cleanup failed.

A failed cleanup step should cost only itself and the steps that rely on its result. Cleanup that needs the run's children gone must still be skipped when ending them fails. Each failure gets its own "closing work failed" line, and exit statuses stay as they are.

`HandleSignal` runs its whole closing work inside one `try` block: the terminal echo, the end of the children, the pending packs, and then either the metrics part or the log part. The two `catch` clauses sit after all of it. The first exception therefore leaves the block, prints one "closing work failed" line, and drops every step that has not run yet, whether or not it has anything to do with the one that failed.

The metrics branch shows the cost most clearly. Suppose `RunMetricsClosingHook` throws an exception whose text is "x". Today the output is "closing work failed: x", `BuildMetricsWorkbook` is never called, `status` becomes 1, and the code goes on to the closing line. The user is told that the collection is done but has no workbook, although the CSV rows written so far may be perfectly good. What I want for the same input is the same line and the same status 1, but with the workbook built from those rows.

The log branch has the same shape. If `RemoveUnfinishedLogCopies` throws, `HoldEnvInfoJoining` is not called, so the environment files can be left in the middle of their joining when the process ends. The C-class or N-class user-mode step is skipped as well. Neither of these needs the log copies to be cleaned up first, so the loss comes only from the shared `try` block. The status in this mode is 0 today even after a failure, and I keep that.

The direct remedy is to give each step its own failure boundary. I put the two `catch` clauses into one small helper, `RunClosingStep`, which runs a callable, reports a failure with the existing texts, sets `status` to 1 for a metrics run, and returns whether the step succeeded. Writing a `try` block around every call would do the same job, but it would repeat the two messages and the status rule many times, and the copies would drift apart. A template parameter is enough for the callable, since both plain functions and lambdas are passed.

Not every step is independent, though, and blindly continuing would be wrong in one case. The present comments say that the children must end before the folders are cleared, and that the pack cleanup counts on zip having ended. `RemoveUnfinishedLogCopies` is likewise meant for the time when no copy step runs any more, and `QzEndTrackedProcesses` is what guarantees that. So I keep its result in `childrenEnded` and leave out the pack cleanup, the removal of unfinished copies and the user-mode step when it is false. Those three are skipped in that situation today too.

The remaining steps do not need that guarantee. `HoldEnvInfoJoining` waits for a joining that is under way and keeps another from starting, which is useful whatever happened to the children. The metrics hook and the workbook also go ahead. The metrics CSV files take each row in one write, so a workbook built while a sampling thread may still be active holds whole rows, even if it misses the last ones. It is still worth checking that the hook cannot wait for long on a child that could not be ended; probably it only waits for each sampling thread to finish its row.

The workbook and the `CsvFileWritesFailed` check stay together in one step. If the build throws, `status` is already 1 through the helper, so skipping the check loses nothing. If the build succeeds but rows were missing, the check sets 1 as it does now. The order of the calls does not change anywhere, and a run in which nothing fails makes the same calls with the same result as before.

One visible difference follows from this: several failures now give several lines. If the hook throws "x" and the workbook then throws "y", today's output has only the line for "x", while the new output has "closing work failed: x" followed by "closing work failed: y", and the exit status is 1 in both cases. I think that is right, since each line stands for something that really is missing. An exception not derived from `std::exception` keeps the short text without a reason.

The closing line itself stays outside these boundaries. It is printed after the cleanup in either mode, with or without a failure, so its text and its place in the output are unchanged.

Because `HandleSignal` ends the process, tests should run it in a child process with steps that can be made to throw. They should pin down that a failing hook still gives a workbook and status 1, that a failing removal of unfinished copies still leads to the joining being held and the user-mode step being run with status 0, and that a failure in `QzEndTrackedProcesses` leaves the packs and the user-mode folder alone. A case with two failing steps should expect two lines in the order of the steps.

@@ -97,6 +97,24 @@
   return true;
 }
 
+// Runs one step of the closing work. A failure is said on standard error and
+// ends this step alone: false then, and the caller goes on with the steps
+// that do not count on it. A metrics run with a failed step did not succeed:
+// its exit `status` becomes 1.
+template <typename Step>
+bool RunClosingStep(bool metrics, int& status, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "closing work failed: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "closing work failed" << std::endl;
+  }
+  if (metrics) status = 1;
+  return false;
+}
+
 // Flushes only the tool's own output streams: the lock of any other stream
 // may be held for ever by a thread that waits in it (a prompt reading
 // standard input, a command's output being read).
@@ -117,41 +135,41 @@
 void HandleSignal() {
   const bool metrics = gMetricsMode.load();
   int status = 0;
-  try {
-    RestoreTerminalEcho();
-    // Nothing more starts, and every child of the run (dmesg, tail, top,
-    // journalctl, the scripts, the environment commands, zip) ends before
-    // the folders are cleared and before the closing line.
-    QzEndTrackedProcesses();
+  RunClosingStep(metrics, status, RestoreTerminalEcho);
+  // Nothing more starts, and every child of the run (dmesg, tail, top,
+  // journalctl, the scripts, the environment commands, zip) ends before
+  // the folders are cleared and before the closing line. The steps that
+  // count on this are left out when it fails.
+  const bool childrenEnded = RunClosingStep(metrics, status, QzEndTrackedProcesses);
+  if (childrenEnded) {
     // With zip ended, no pack leaves its private folder behind; an archive
     // that was finished goes into its place.
-    ClearPendingPacks();
-    if (metrics) {
-      RunMetricsClosingHook();
+    RunClosingStep(metrics, status, [] { ClearPendingPacks(); });
+  }
+  if (metrics) {
+    RunClosingStep(metrics, status, RunMetricsClosingHook);
+    RunClosingStep(metrics, status, [&status] {
       BuildMetricsWorkbook();
       // Rows that did not fit are missing from the files (each file said so).
       if (CsvFileWritesFailed()) status = 1;
-    } else {
+    });
+  } else {
+    if (childrenEnded) {
       // A user-mode log copy cut short leaves its earlier copy, not a part.
-      RemoveUnfinishedLogCopies();
-      // The environment files are left before their joining or after it.
-      HoldEnvInfoJoining();
-      if (gUmdContinuous.load()) {
+      RunClosingStep(metrics, status, RemoveUnfinishedLogCopies);
+    }
+    // The environment files are left before their joining or after it.
+    RunClosingStep(metrics, status, HoldEnvInfoJoining);
+    if (childrenEnded && gUmdContinuous.load()) {
+      RunClosingStep(metrics, status, [] {
         const int family = gDeviceFamily.load();
         if (IsCSeries(family)) {
           ClearCollectedUmdLogs();
         } else if (IsNSeries(family)) {
           CollectUmdJournalWindow();
         }
-      }
+      });
     }
-  } catch (const std::exception& e) {
-    std::cerr << "closing work failed: " << e.what() << std::endl;
-    // A metrics run whose workbook could not be written did not succeed.
-    if (metrics) status = 1;
-  } catch (...) {
-    std::cerr << "closing work failed" << std::endl;
-    if (metrics) status = 1;
   }
   if (metrics) {
     PrintMetricsClosingLine([](const std::string& line) { std::cout << line << std::endl; });
